Writing a CNAB 240 title changes running state before it is known that the title can be written. If a field is refused, the segment numbers it took stay used, its amount may already be in the batch total, and its kind of document has been replaced by the bank's code. Writing a title a second time is also wrong: a "DM" title goes out as 02 the first time and as 04 the next. A refused title should leave the sequence, total, count of R segments and kind of document as they were, and repeating a remittance should send the same kind.

GerarRegistroTransacao240 works out a title's values and moves the state of the file in the same pass. The title's EspecieDoc is overwritten near the top, fSequencia advances inside the inicio lambda each time a segment is started, fValorTotalDocs grows before p.montar() and q.montar() run, and fCountRegR goes up after the R segment is built. These four changes happen at four different moments, and the record builder can still refuse a field after most of them.

The refusal matters because the state is shared. The total, the count of R segments and the sequence belong to the whole CNAB 240 file: the header starts them, the titles advance them and the trailer uses the first two. A title that fails halfway leaves them describing something that is not in the file. A caller that catches the error, skips the title and goes on then gets a gap in the numbering, and the comment above inicio already says that the bank refuses such a gap as a missing record.

Take a file whose counters are at zero and a first title of 150.00 without a fine, and suppose that q.montar() refuses one of its fields. Under the present lines, starting P and Q has taken numbers 1 and 2, so fSequencia is 2, and fValorTotalDocs is already 150.00. If the caller moves on, the next title's P segment is numbered 3 although nothing was written before it, and the batch total includes an amount that no segment carries.

The kind of document has a second problem, and that one needs no refusal. The present expression turns "DM" into "02" and everything else into "04", then stores the result in t.EspecieDoc. On a second pass over the same title the text is "02", which is not "DM", so it becomes "04". The bank then receives a different kind for an unchanged title, and no error is raised.

The two problems meet in the most ordinary recovery. A remittance stops because one title has a bad field, the user corrects that field, and the remittance is generated again from the same list. Every "DM" title handled in the first attempt now holds "02", so the second attempt sends it as "04". This is why I treat both as one task: a title that was refused, or already written, has to be writable again with the same kind.

For the counters, I want the function to do all its work on local values and move the shared state in one place at the end. The sequence gets a local copy taken from fSequencia, and inicio advances that copy. After the last montar() has returned, the copy is stored back, fCountRegR goes up if there was a fine, the amount is added to fValorTotalDocs, and the kind is stored in the title. An exception from any segment then leaves these four values as they were.

The alternative is to save the old values on entry and restore them in a catch block. That needs a restore for each value and a rethrow, and whoever adds another counter has to remember both halves. Moving the state last needs no handler. It also suits the way the text is built, because texto is a local string that is lost anyway when an exception leaves the function.

For the kind of document, the cleanest outcome in isolation would be to stop writing to the title. I decide against that, because the present comment states on purpose that the code stays in the title, and something that reads EspecieDoc after the remittance may depend on it. What I need instead is for the conversion to accept its own output: "DM" and "02" both give "02", and any other text still gives "04". Since "04" already maps to "04", the conversion can then be repeated any number of times.

This has one visible consequence beyond repetition. A caller that sets "02" in the title itself gets "04" today and will get "02". I think that is what such a caller means, since "02" is the very code that the function writes for "DM", and the function cannot tell that case from a title it has already converted. Kinds other than these two keep the result they have now.

While the state moves to the end, I also take the computed values out of the body. Late interest, the characteristic and the amount of the fine depend only on the title, yet they sit between the statements that touch the file, so it is hard to see which lines have an effect outside the function. As small functions in the file's anonymous namespace, each taking the title or the one value it needs, they cannot reach the counters. No declaration in the class has to change for that.

Those functions must keep the present results exactly. For late interest, a missing positive amount or a missing valid date gives code 3 with the date "0". When both are present, the date is sent whatever the code is, including a title whose CodigoMoraJuros is neither cjValorDia nor cjTaxaMensal: it goes with code 3 and a real date. It would be easy to lose that last case by returning "0" for every code 3, so I handle it explicitly.

The fine keeps its arithmetic too. With a PercentualMulta of 2 and a document of 150.00, a fixed fine gives 300, the amount in cents, and a percentage fine gives 200, the rate with two decimals. The order of the multiplications stays as it is, because these are doubles and a regrouped expression could round differently at a half. The value is now needed only inside the branch that writes R, so the default of "0" for titles without a fine is no longer needed.

The order of the segments matters as well. P, Q and R must still call inicio in that order, since the number is taken at the call, and P and Q must still be filled before either is built, so that a title with several bad fields probably still reports the same one first. For a title that is accepted, the text is the same as now, with the numbering continuing from the file's counter. In the refused example above, fSequencia stays 0 and fValorTotalDocs stays zero, so the next title's P segment is numbered 1.

Tests should pin three things. Generating the same "DM" title in two remittances should give 02 in segment P both times, with EspecieDoc holding "02" afterwards. A title with a field the builder refuses, followed by a good title in the same file, should leave the good one starting at the number the refused one would have had, and the trailer's total should hold only the good title's amount. The refused title should still hold "DM". A case with a fine is worth adding, because a refusal in R comes after P and Q have already been built.

@@ -5,8 +5,9 @@
  * record alone has no base), and the generating methods fill them by field name. CNAB 400 records
  * are appended to the list one by one, while the CNAB 240 methods return text holding several
  * lines. The 240 methods share a running total and two counters, so the header must come first,
- * then the titles, then the trailer. The return readers check the bank code, take the file's data
- * from the header line and leave the details to shared readers.
+ * then the titles, then the trailer; a title moves them only once all its segments are built. The
+ * return readers check the bank code, take the file's data from the header line and leave the
+ * details to shared readers.
  */
 #include "finance/banks/bancocecred.h"
 
@@ -55,6 +56,57 @@
                        .arg(largura)
                        .arg(QString::fromUtf8(onde)));
     return padEsquerda(d.mid(z), largura);
+}
+
+// The functions below work out values of a CNAB 240 title from the title alone. None of them moves
+// the file's counters, so the title can still be refused after they run.
+
+// The kind of document: "DM" is written 02 and any other 04. The code stays in the title once it is
+// written, so a "02" found there is already the bank's code and is kept: a remittance made again
+// from the same titles sends the same kinds.
+QString especieSegmentoP(const QString& especie)
+{
+    return especie == u"DM" || especie == u"02" ? QStringLiteral("02") : QStringLiteral("04");
+}
+
+struct MoraSegmentoP {
+    QString codigo, data;
+};
+
+// Codes 1 and 2 stand only if there is also a positive amount and a valid date. If either is
+// missing, the code is 3 and the date is sent as "0". With both present the date goes whatever the
+// code is.
+MoraSegmentoP moraSegmentoP(const TVORaTitulo& t)
+{
+    if (!(t.ValorMoraJuros > Currency()) || !t.DataMoraJuros.isValid())
+        return {QStringLiteral("3"), QStringLiteral("0")};
+    const QString data = data8(t.DataMoraJuros);
+    switch (t.CodigoMoraJuros) {
+    case cjValorDia: return {QStringLiteral("1"), data};
+    case cjTaxaMensal: return {QStringLiteral("2"), data};
+    default: return {QStringLiteral("3"), data};
+    }
+}
+
+QString caracteristicaSegmentoP(TVORaCaracTitulo caracteristica)
+{
+    switch (caracteristica) {
+    case tcVinculada: return QStringLiteral("2");
+    case tcCaucionada: return QStringLiteral("3");
+    case tcDescontada: return QStringLiteral("4");
+    default: return QStringLiteral("1");
+    }
+}
+
+// PercentualMulta is a percentage in both cases. For a fixed fine it is turned into an amount in
+// cents: 2 percent of 150.00 gives 300. Otherwise the percentage itself goes with two decimals: 2
+// gives 200. The CodigoMulta written in segment R tells the bank which of the two it is reading.
+QString valorMultaSegmentoR(const TVORaTitulo& t)
+{
+    const double v = t.CodigoMulta == cmValorFixo
+        ? t.PercentualMulta / 100.0 * t.ValorDocumento().toDouble() * 100.0
+        : t.PercentualMulta * 100.0;
+    return QString::number(static_cast<qint64>(std::nearbyint(v)));
 }
 
 } // namespace
@@ -566,19 +618,8 @@
     const QString nossoNumero = FormataNossoNumero(t);
     const QString movimento = codigoRemessa(kRemessa240, t.OcorrenciaOriginal.Tipo);
     const QString emissao = codigoEmissao240(Nome, c.ResponEmissao, t);
-    // The kind of document becomes the bank's code and stays in the title.
-    t.EspecieDoc = t.EspecieDoc == u"DM" ? QStringLiteral("02") : QStringLiteral("04");
-
-    // Codes 1 and 2 stand only if there is also a positive amount and a valid date. If either is
-    // missing, the code falls back to 3 and the date is sent as "0".
-    QString codigoMora = t.CodigoMoraJuros == cjValorDia ? QStringLiteral("1")
-        : t.CodigoMoraJuros == cjTaxaMensal              ? QStringLiteral("2")
-                                                         : QStringLiteral("3");
-    QString dataMora = QStringLiteral("0");
-    if (t.ValorMoraJuros > Currency() && t.DataMoraJuros.isValid())
-        dataMora = data8(t.DataMoraJuros);
-    else
-        codigoMora = QStringLiteral("3");
+    const QString especie = especieSegmentoP(t.EspecieDoc);
+    const MoraSegmentoP mora = moraSegmentoP(t);
     const bool desconto = t.ValorDesconto > Currency() && t.DataDesconto.isValid();
 
     const QString codigoProtesto = DefineCodigoProtesto(t);
@@ -590,33 +631,18 @@
         ? fDiasProtestoNegativacao
         : QStringLiteral("0");
 
-    QString valorMulta = QStringLiteral("0");
-    const bool fixa = t.CodigoMulta == cmValorFixo;
-    if (t.PercentualMulta > 0) {
-        // PercentualMulta is a percentage in both branches. For a fixed fine it is turned into an
-        // amount in cents: 2 percent of 150.00 gives 300. Otherwise the percentage itself goes
-        // with two decimals: 2 gives 200. The CodigoMulta written in segment R tells the bank
-        // which of the two it is reading.
-        const double v = fixa ? t.PercentualMulta / 100.0 * t.ValorDocumento().toDouble() * 100.0 : t.PercentualMulta * 100.0;
-        valorMulta = QString::number(static_cast<qint64>(std::nearbyint(v)));
-    }
-
-    QString caracteristica = QStringLiteral("1");
-    switch (t.CaracTitulo) {
-    case tcVinculada: caracteristica = QStringLiteral("2"); break;
-    case tcCaucionada: caracteristica = QStringLiteral("3"); break;
-    case tcDescontada: caracteristica = QStringLiteral("4"); break;
-    default: break;
-    }
+    const QString caracteristica = caracteristicaSegmentoP(t.CaracTitulo);
 
     // Segments are numbered as they are written: R goes only with a fine, and a number kept for
-    // an R never written leaves a gap the bank refuses as a missing record.
+    // an R never written leaves a gap the bank refuses as a missing record. A refused title would
+    // leave the same gap, so the numbers come from a copy that is stored back at the end.
+    int sequencia = fSequencia;
     const auto inicio = [&](Registro& r) -> Registro& {
         // The number is taken when this runs, so P, Q and R must call it in the order in which
         // they are written. It goes on across titles: a first title with a fine uses 1, 2 and 3,
         // and the next one starts at 4. The segments of one title all carry the same movement
         // code.
-        return r.set("Sequencia", ++fSequencia).set("Movimento", movimento);
+        return r.set("Sequencia", ++sequencia).set("Movimento", movimento);
     };
     Registro p(LayoutSegmentoP());
     inicio(p)
@@ -630,11 +656,11 @@
         .set("NumeroDocumento", t.NumeroDocumento)
         .set("Vencimento", data8Curto(t.Vencimento()))
         .set("Valor", centavosCurto(t.ValorDocumento()))
-        .set("Especie", t.EspecieDoc)
+        .set("Especie", especie)
         .set("Aceite", t.Aceite == atSim ? "A" : "N")
         .set("DataDocumento", data8Curto(t.DataDocumento))
-        .set("CodigoMora", codigoMora)
-        .set("DataMora", dataMora)
+        .set("CodigoMora", mora.codigo)
+        .set("DataMora", mora.data)
         .set("ValorMora", centavosSePositivo(t.ValorMoraJuros))
         .set("CodigoDesconto", t.CodigoDesconto != cdSemDesconto ? "1" : "0")
         .set("DataDesconto", desconto ? data8(t.DataDesconto) : QStringLiteral("0"))
@@ -656,21 +682,28 @@
         .set("Cidade", s.Cidade)
         .set("UF", s.UF);
 
+    QString texto = p.montar() + u'\n' + q.montar();
+    const bool comMulta = t.PercentualMulta > 0;
+    if (comMulta) {
+        Registro r(LayoutSegmentoR());
+        inicio(r)
+            .set("CodigoMulta", t.CodigoMulta == cmValorFixo ? "1" : "2")
+            .set("DataMulta", data8Curto(t.DataMoraJuros))
+            .set("ValorMulta", valorMultaSegmentoR(t));
+        texto += u'\n' + r.montar();
+    }
+
+    // Every segment is built, so the title can no longer be refused: only now do the file's
+    // counters move and the bank's code for the kind of document stay in the title.
+    fSequencia = sequencia;
+    // Counted only when an R is really written, because the trailer's record counts are derived
+    // from it.
+    if (comMulta)
+        ++fCountRegR;
     // Feeds the batch total in the trailer, so each title must pass through here exactly once per
     // file.
     fValorTotalDocs += t.ValorDocumento();
-    QString texto = p.montar() + u'\n' + q.montar();
-    if (t.PercentualMulta > 0) {
-        Registro r(LayoutSegmentoR());
-        inicio(r)
-            .set("CodigoMulta", fixa ? "1" : "2")
-            .set("DataMulta", data8Curto(t.DataMoraJuros))
-            .set("ValorMulta", valorMulta);
-        texto += u'\n' + r.montar();
-        // Counted only when an R is really written, because the trailer's record counts are
-        // derived from it.
-        ++fCountRegR;
-    }
+    t.EspecieDoc = especie;
     // Two or three lines in one text, without a final line break. The caller must add it as one
     // entry, since the trailer counts entries as titles.
     return texto;
